In the editor, the subject can be placed with the mouse, but the arrow keys do nothing for it, so lining it up to the exact pixel is fiddly. Let the arrow keys move the subject by one cut-out pixel, or by ten with Shift, whenever the key reaches the editor. Each move must be undoable. A key press must not push a visible subject completely off the result. Arrow keys should leave the subject alone in touch-up mode, while the photograph is shown in its place, and while a mouse button is down. Arrow keys with other modifiers stay as they are.

At the end of keyPressEvent, a key that the editor does not recognise goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. An arrow key ends up there, so it has no effect on the subject. The remaining way to place the subject is to drag it, and on a large cut-out fitted into a small canvas one screen pixel covers several cut-out pixels. A final correction of one or two pixels is therefore hard to make unless the user zooms in first.

The document already offers what a keyboard move needs. subjectRect() gives the subject's place in cut-out pixels with the origin at the top left, and moveSubject() takes the rectangles before and after as one step of the history. The canvases follow the document's changes, so I do not have to touch them. Going through moveSubject() rather than setSubjectRect() matters, because the latter changes the state without recording it and the move could not be undone.

I handle the keys in keyPressEvent and do not register them as shortcuts. A shortcut that covers the editor and its children would take the arrow keys before a focused slider or text field receives them, and the panels contain sliders. In keyPressEvent the editor only sees keys that the focused child has passed on, so a slider keeps its arrows. A canvas with the focus probably passes them on too, since its documented use of the keyboard is Space for panning, but that still has to be checked.

The step is counted in cut-out pixels and not in screen pixels. Dividing by the canvas's imageScale() would make each press equally visible at any zoom, but the result would then depend on the zoom and could land between pixels. One pixel and ten pixels are predictable, and Shift for the larger step is a common convention. A small helper, nudgeOffset, turns the key event into an offset. It returns nothing for other keys and for Ctrl, Alt or Meta combinations, so those still reach QWidget as before. It disregards the keypad modifier, because some platforms set it on ordinary arrow keys.

Take a cut-out of 1000 by 800 without a background size, and a subject at (100, 50) that is 300 by 400. Today, pressing Right in the editor leaves the subject at (100, 50) and the event goes unhandled. With the new branch the subject moves to (101, 50), and Shift+Up from the first position gives (100, 40). Up is negative because y grows downwards in the document's coordinates.

A held key repeats, so without a limit it could carry the subject out of the picture, where there is nothing left to grab. I compare both rectangles with resultCanvasRect() and refuse a move that takes a subject from touching that area to not touching it. With the same sizes and the subject at x = -295, Shift+Left would put its right edge at -5 and is refused, while Left alone goes to -296. At -299 even Left is refused, because the right edge would sit at 0 and QRectF::intersects does not count a shared edge. A subject that is already outside can still be moved, so the keys can bring it back.

Some states need the key to do nothing. In touch-up mode the user is painting on the mask, and shifting the subject underneath makes no sense, so there the key falls through to QWidget just as it does now. While the photograph is shown in place of the result, a move would happen unseen. While a mouse button is down, a drag may be under way, and its own rectangles would conflict with a step pushed in between. In these last two cases the editor accepts the key but leaves the document unchanged.

The editor can also be on screen without a usable subject, for example when everything has been erased. moveSubject() on an empty rectangle could add a meaningless step and make the document look edited, so the helper returns early when subjectRect() is empty.

Every press that moves the subject, including an automatic repeat, calls moveSubject() once. Whether neighbouring moves join into one step is decided by the document's command, and I leave that alone. Joining them here would need a start position kept between press and release, and a lost release would leave that state hanging. The remaining work is to mention the arrow keys in the comment at the top of the file and in the one about the focus policy.

A test should send Right and Shift+Up to the editor, compare subjectRect() with the expected values, and check that undo restores the earlier rectangle. It should also cover the refusal at the edge, both at -295 with Shift and at -299 without it. Further checks should confirm that neither the rectangle nor the stack's index changes in touch-up mode, with the photograph shown, or with Ctrl held.

@@ -5,7 +5,8 @@
  * document's undo stack drives the undo and redo buttons. showEditView() loads its own document
  * from a cut-out file. showBatchEditView() edits a batch's loaded document, refuses other photos
  * and drops, and tells the session to keep the document. Touch-up strokes are settled before each
- * render and before a batch edit goes back.
+ * render and before a batch edit goes back. The arrow keys move the subject in small steps, except
+ * in touch-up mode.
  */
 #include "KSEraserEditView.h"
 
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -55,6 +57,10 @@
 
 // Room on each side of a text button's title.
 constexpr int kTextButtonPadding = 16;
+
+// How far an arrow key moves the subject, in cut-out pixels: alone, and with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
 
 // The title keeps one colour in every state; only the background changes on hover.
 void styleTextButton(KSHoverButton *button, const QString &title, const QColor &titleColor,
@@ -104,6 +110,43 @@
     for (KSHoverButton *button : buttons)
         width = std::max(width, button->textFiled()->sizeThatFits(QSize(300, 50)).width());
     return width;
+}
+
+// The move an arrow key asks for, in cut-out pixels; none for another key, or with a modifier
+// other than Shift.
+std::optional<QPointF> nudgeOffset(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the subject by `offset` as an edit of the history.
+void nudgeSubject(KSEditDocument *document, const QPointF &offset)
+{
+    const QRectF before = document->subjectRect();
+    if (before.isEmpty())
+        return;
+    const QRectF after = before.translated(offset);
+    // A subject in sight is not pushed out of it; one already outside can still be brought back.
+    const QRectF canvas = document->resultCanvasRect();
+    if (canvas.intersects(before) && !canvas.intersects(after))
+        return;
+    document->moveSubject(before, after);
 }
 
 } // namespace
@@ -179,7 +222,7 @@
         openAnotherPhoto(path);
     };
     m_dropHint = KSDropHintView::install(this, std::move(drops));
-    // The editor's keys (the before/after key, shortcuts) work while the
+    // The editor's keys (the before/after key, the arrows, shortcuts) work while the
     // focus is in it, even when nothing inside it has the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -654,6 +697,15 @@
         event->accept();
         return;
     }
+    // Handled here rather than as shortcuts, so that a focused slider or text field keeps its arrows.
+    const std::optional<QPointF> offset = nudgeOffset(event);
+    if (offset && mode() != Mode::touchUpPanel) {
+        // Nothing moves unseen behind the photograph, or in the middle of a drag.
+        if (!activeCanvas()->showsOriginal() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            nudgeSubject(m_document, *offset);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
